The robustness tests load real files, random text and extreme shapes only through the library reader, `Parse` and `ParseText`. `ParseStandardText` and `ParseStandardCp936`, which read files of any author and so meet the least predictable input, get none of that treatment. They should face the same real files and extreme shapes, plus random records that resemble game files. A text they accept must give a consistent tree. A text they refuse must raise a `LibraryError` and leave the tree empty and reusable. The reason for refusing a missing game tree, a record without moves and a wrong board size should be pinned.

The tests here make a strong promise about arbitrary input, but they keep it for one reader only. The real-world loop checks the tree and then increments `files`, and the extreme shapes go through `tree.ParseText(c.text)`. `TSgfParser` has a second way in, `ParseStandardText` and `ParseStandardCp936`, which takes joseki files from any author. Such files are the ones most likely to be malformed, so leaving them out is the real gap.

The second reader has a different contract, and that decides the form of the checks. `SgfParser.h` says that it throws `LibraryError` with `NotSgf`, `NoMoves` or `BoardSize`, and that the tree is then empty. A call followed by the consistency check is therefore not enough, because a refusal is a legitimate outcome. There are two acceptable results: a tree that holds together, or a `LibraryError` with `Root` null and `Count` 0. Any other exception should escape and fail the test.

I put that either-or into one helper, `expectStandardReadHoldsTogether`, and let every bulk test call it. The alternative is a `try` block in each loop, but then the definition of a clean refusal would stand in several places and could drift apart. The helper reuses `expectTreeHoldsTogether` for accepted texts, because both readers fill the same node list and the same look-ups serve it. Inventing a second set of tree rules would only weaken the comparison.

The two entry points have the same signature, so a small table of member function pointers covers them. Each row holds a name for the trace, the function and a flag that says whether it expects UTF-8. A loop over the table keeps the tests free of duplicated bodies, and a failure message tells which entry is at fault. A virtual interface or a typed test suite would be heavier than two rows deserve.

The encoding needs care. `ParseStandardText` is documented to take text already decoded to UTF-8, so raw random bytes would break its precondition, and a failure there would prove little. `asUtf8` therefore turns each byte from 0x80 up into the two-byte character with the same number. Byte 0xE9 becomes 0xC3 0xA9, while `(` stays a single byte. `ParseStandardCp936` gets the bytes untouched, since its contract covers high bytes directly.

For the real files I read the bytes once with `std::ifstream` in binary mode and hand them to both entries. A file in another encoding turns into odd characters under `asUtf8`, but it is still valid UTF-8 with genuine structure around it. The point of this test is survival and a consistent tree, not readable comments. The existing call through `Parse` stays as it is, so the library reader loses no coverage.

Random text needs a different source from the one the library reader uses. A standard reader wants a game tree with a move in it, and characters drawn one at a time rarely spell a complete move property. Most rounds would then probably end in a refusal and exercise very little. `randomRecordText` starts every record with `(;GM[1];B[pd]` and continues with whole properties, setup stones, passes, stray brackets, backslashes and an occasional random byte.

With that opening, the first game tree has a move before anything random happens. Take a record that continues with `)`, `;W[qf]` and `[`. The first tree is closed after its black move, and what follows is debris behind it. If the continuation is `;AB[dd][pp]` and then `;W[tt]`, the reader meets a setup node followed by a pass, which is the kind of mixture where parent and ordinal bookkeeping can go wrong.

A random test that accepts refusals has one trap: it would also pass if the reader refused everything. The helper therefore returns whether the text was loaded, and the random test requires `loaded` to be above 0 for each entry. I don't demand that every record loads, because a random byte or an unclosed value may give the reader a fair reason to refuse, and the header does not rule that out. The seed is fixed, so a round number in the trace leads back to the same text.

The extreme shapes fit the second reader without new data. Under the present loop, the text with 200000 opening brackets goes only to `ParseText`. With the extra loop, the same tree object is then given to each standard entry with the same text. That also checks that a tree filled by one reader can be refilled by another. The comment above the shapes speaks only of a consistent tree, so it needs a sentence about refusals.

The null `std::string_view` at the end of that test stays with `ParseText` alone. The header's list of problems contains both `Empty`, for no bytes at all, and `NotSgf`, and I would rather not settle in a robustness test which of them an empty text should get. For the same reason the shared helper does not look at `problem()`. It asks only for what the header promises about any refusal.

The reasons themselves deserve a separate test with inputs that leave no doubt. `no game tree at all` contains no bracket, so it must give `NotSgf`. `(;GM[1]C[no move])` is a game tree without a move and must give `NoMoves`. `(;GM[1]SZ[9];B[cc])` declares a 9 by 9 board and must give `BoardSize`. If one of these texts is accepted instead, `ADD_FAILURE` reports it.

The same test covers reuse. Before each refused text, the tree reads `(;GM[1];B[pd];W[qf])(;GM[1];B[dd])`. The return value has to be 2, because the text holds two game trees, and `Count` has to be 2 as well, because only the first tree is read and it has two moves. After the refusal, `Root` has to be null and `Count` 0. The next turn of the loop loads the good text into the same object, so anything left behind by a refusal would show there.

The costs are modest. The random rounds are limited to 600 per entry with at most 300 pieces each, and the shapes are the ones already built. The real files are read twice more, which is acceptable for a test that skips itself when their directory is absent. The additional standard headers serve the file reading and the `std::string_view` parameters, and `LibraryError.h` is included by name because the tests now use its types directly. No production code has to change, because each expectation rests on what the headers already document.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever bytes a library file holds, loading it must neither crash nor hang, and the tree it
 // gives must hold together: list links agree, every registered child sits in its parent's
-// children at its own ordinal, and the look-ups only ever answer nodes of the list.
-
+// children at its own ordinal, and the look-ups only ever answer nodes of the list. The reader of
+// files of other authors may also refuse a text, but must then leave the tree empty.
+
+#include "LibraryError.h"
 #include "PointList.h"
 #include "SgfParser.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -92,6 +97,49 @@
     tree.Current = tree.Root;
 }
 
+// The two entries of the reader of files of other authors.
+struct StandardEntry {
+    const char* name;
+    int32_t (TSgfParser::*read)(std::string_view);
+    bool utf8; // takes UTF-8 only; the other entry takes any bytes
+};
+constexpr StandardEntry standardEntries[] = {
+    {"ParseStandardText", &TSgfParser::ParseStandardText, true},
+    {"ParseStandardCp936", &TSgfParser::ParseStandardCp936, false},
+};
+
+// Valid UTF-8 for any bytes: each byte from 0x80 up becomes the character of the same number.
+std::string asUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const unsigned char byte : bytes) {
+        if (byte < 0x80) {
+            text += char(byte);
+        } else {
+            text += char(0xC0 | (byte >> 6));
+            text += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Reads the bytes through one entry. Either the tree holds together, or the text is refused with a
+// LibraryError and the tree is empty. Returns whether the text was loaded.
+bool expectStandardReadHoldsTogether(TSgfParser& tree, const StandardEntry& entry,
+                                     std::string_view bytes) {
+    SCOPED_TRACE(entry.name);
+    const std::string text = entry.utf8 ? asUtf8(bytes) : std::string(bytes);
+    try {
+        (tree.*entry.read)(text);
+    } catch (const LibraryError&) {
+        EXPECT_EQ(tree.Root, nullptr) << "a refused text left nodes behind";
+        EXPECT_EQ(tree.Count, 0);
+        return false;
+    }
+    expectTreeHoldsTogether(tree);
+    return true;
+}
+
 TEST(Robustness, RealWorldFilesLoadAndHoldTogether) {
     const std::filesystem::path dir = MALVOREN_REALWORLD_DIR;
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no real-world files at " << dir;
@@ -102,6 +150,11 @@
         TSgfParser tree;
         tree.Parse(entry.path().string());
         expectTreeHoldsTogether(tree);
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        for (const StandardEntry& standard : standardEntries)
+            expectStandardReadHoldsTogether(tree, standard, bytes);
         ++files;
     }
     // A directory that exists but holds no .sgf file fails, where a missing directory is merely
@@ -146,9 +199,43 @@
     }
 }
 
+// A record whose first game tree has a move from the start, continued with whole properties, stray
+// brackets and backslashes, and now and then a random byte.
+std::string randomRecordText(std::mt19937& random, size_t pieces) {
+    static const std::vector<std::string> fragments = {
+        "(",      "(",           ")",      ";",      ";B[pd]",   ";W[qf]", ";B[]", ";W[tt]",
+        "B[dd]",  ";AB[dd][pp]", "AW[dp]", "C[a:b]", "LB[dd:A]", "[",      "]",    "\\"};
+    // The bound is inclusive: the one value past the fragments stands for a random byte.
+    std::uniform_int_distribution<size_t> pick(0, fragments.size());
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string text = "(;GM[1];B[pd]";
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t k = pick(random);
+        text += k < fragments.size() ? fragments[k] : std::string(1, char(byte(random)));
+    }
+    return text;
+}
+
+TEST(Robustness, RandomRecordsHoldTogetherOrAreRefused) {
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<size_t> pieces(0, 300);
+    for (const StandardEntry& entry : standardEntries) {
+        TSgfParser tree;
+        int loaded = 0;
+        for (int round = 0; round < 600; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::string text = randomRecordText(random, pieces(random));
+            if (expectStandardReadHoldsTogether(tree, entry, text)) ++loaded;
+            if (HasFatalFailure()) return;
+        }
+        // Refusing everything would pass the checks above without testing a single tree.
+        EXPECT_GT(loaded, 0) << entry.name;
+    }
+}
+
 // Each text is large in one dimension, so a reader that used a stack frame per bracket or a fixed
 // buffer per value would fail here. No node counts are expected, just that loading ends and the
-// tree is consistent.
+// tree is consistent, or empty where the reader of files of other authors refuses the text.
 TEST(Robustness, ExtremeShapesLoadWithoutRecursionOrOverrun) {
     const std::string moves = ";B[pd];W[qf]";
     struct ShapeCase {
@@ -177,6 +264,8 @@
         TSgfParser tree;
         tree.ParseText(c.text);
         expectTreeHoldsTogether(tree);
+        for (const StandardEntry& entry : standardEntries)
+            expectStandardReadHoldsTogether(tree, entry, c.text);
     }
     // No text at all, not even a pointer to it.
     TSgfParser tree;
@@ -185,5 +274,37 @@
     EXPECT_EQ(tree.Root, nullptr);
 }
 
+// One tree takes a good text before each refused one, so that neither may leave anything behind.
+TEST(Robustness, RefusedTextsNameTheirProblemAndEmptyTheTree) {
+    struct RefusedCase {
+        const char* text;
+        LibraryProblem problem;
+    };
+    const RefusedCase cases[] = {
+        {"no game tree at all", LibraryProblem::NotSgf},
+        {"(;GM[1]C[no move])", LibraryProblem::NoMoves},
+        {"(;GM[1]SZ[9];B[cc])", LibraryProblem::BoardSize},
+    };
+    for (const StandardEntry& entry : standardEntries) {
+        SCOPED_TRACE(entry.name);
+        TSgfParser tree;
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Two game trees in the text, of which the first, with its two moves, is read.
+            EXPECT_EQ((tree.*entry.read)("(;GM[1];B[pd];W[qf])(;GM[1];B[dd])"), 2);
+            EXPECT_EQ(tree.Count, 2);
+            expectTreeHoldsTogether(tree);
+            try {
+                (tree.*entry.read)(c.text);
+                ADD_FAILURE() << "the text was not refused";
+            } catch (const LibraryError& error) {
+                EXPECT_EQ(error.problem(), c.problem);
+            }
+            EXPECT_EQ(tree.Root, nullptr);
+            EXPECT_EQ(tree.Count, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace malvoren
